The path tests say too little about which side of an anchor a handle belongs to. Drawing is checked by element counts and closed flags, so a handle applied to the wrong segment would still pass there. Dropped half handles and rejected text coordinates are tried only for `inX`. Bounds are not tried for sideways turns, a single handle, two turning points in one segment, or handles on the closing segment. Please cover these cases, along with equality when a handle changes sides and drawing when `mirror` is off, because users notice a misplaced handle immediately.

The check on the closed three-anchor path ends with `EXPECT_GE(ui.toQt().elementCount(), 10)`. That proves there is a move and room for three cubics, but says nothing about where the control points are. A drawing routine that took the incoming handle where the outgoing one belongs would produce the same count and pass. An anchor has two handles that differ only in the segment they shape, so the side is what most needs pinning.

I therefore want a table that compares the Qt path element by element. `QPainterPath` stores a cubic as its two control points followed by its end, so an open path from (0, 0) with outgoing handle (1, 2) to (10, 0) with incoming handle (8, 3) must read (0, 0), (1, 2), (8, 3), (10, 0). If the sides were confused, both control points would fall back to the anchors and read (0, 0) and (10, 0). A count of 4 accepts both results; the coordinates accept only the first.

The outer handles of an open path need their own case. The first anchor's incoming handle and the last anchor's outgoing handle belong to no drawn segment, so (-5, -5) and (15, 5) must not appear among the elements. The header says that a closed path of fewer than three anchors is drawn open, so the same two anchors with `closed` set must give the same four points. With three closed anchors these handles do matter, and the final cubic must use the last anchor's outgoing handle (6, 10) and then the first anchor's incoming handle (0, 4).

I considered requiring exactly 10 elements for the closed path, but the existing check is deliberately a lower bound, and I have no reason to fix whether closing adds an element. The table compares the leading elements in every case and demands the exact count only when the contour is reported open. An unexpected extra segment on an open path is then still caught, while the closed case keeps its existing freedom.

The header also says that `mirror` is carried only and that drawing ignores it. The natural check is to take a path whose middle anchor has handles that are not reflections of each other, here (10, -4) and (12, 4) around (10, 0), and switch the flag off. If any drawing code enforced mirroring, the two versions would differ. `toolkit::Path` has an equality operator covering its elements, closed flags and fill type, so one comparison is enough for the drawing and a second one covers the bounds.

On the reading side, the only half handle tried is `inX` alone. A reader that handled `inX` correctly but invented a zero for a missing `outY` would pass. I add the other three lone coordinates, plus `inX` together with `outY`: two numbers that come from different handles and must not be combined into one. For `{"x": 1, "y": 2, "inX": 3, "outY": 4}` the written text must be just `{"x":1.0,"y":2.0}`. Two more inputs pair a whole handle with half of the other one, so that dropping the half cannot take the whole handle with it.

The failure list has the same gap: its text handle coordinate is always `inX`. The header promises a `JsonFormatError` whenever a handle coordinate is not a number, so `inY`, `outX` and `outY` deserve the same treatment. In each new input the other coordinate of the pair is a valid number, which keeps the case about the wrong type and not about a half handle. The comment above the list describes the inputs in order, so it has to mention all four coordinates.

Equality already distinguishes a handle lying on its anchor from a missing one. The neighbouring case is a handle with the same coordinates on the other side. Swapping the two optionals of the first anchor of `a` must give an unequal path, and that path must survive being written and read back, since a side lost in the JSON would move the handle. I do not compare hashes for this unequal pair, because a collision would be legal.

For bounds, the curved case with handles at -30 moves only in the vertical direction: its handles share the x values of their anchors. I add the sideways counterpart, running from (0, 0) to (0, 10) with handles at x = -10. The middle weights at t = 0.5 add up to 0.75, so the left edge must be -7.5. Code that solved for turning points on y alone would report 0 there.

Two more shapes exercise the root finding. With a single handle at (0, 10), the height is 30t(1-t)^2, which peaks at t = 1/3 and gives 40/9, so an implementation that only sampled the middle would fall short. With handles on opposite sides, the height is 30t(1-t)(1-2t), with one maximum and one minimum of size 5/√3, about 2.8868. Both roots of the derivative have to be used, or one of the edges is wrong. Both values are well within reach of the existing 1e-9 tolerance.

The closing segment matters for bounds too. With anchors (0, 0), (5, -4) and (10, 0) and outer handles at height 10, the closed path must reach 7.5 at the bottom edge, while the open one must stop at 0. A closed path of only two anchors with the same outer handles is drawn open, so its box must stay flat. These three cases link the bounds to what is actually drawn, which is what the header promises with its exact box of the drawn outline.

With more bounds cases in one loop, a failed `EXPECT_NEAR` would give the edge but not the path. I put a `SCOPED_TRACE` with the path's JSON inside the loop, and do the same in the drawing table, so that a failure identifies its input. The existing expectations remain as they are. The new numbers follow from the cubic formula and from the behaviour the header documents, so I expect the present implementation to satisfy them; a failure would point to a real mismatch with that documentation.

@@ -4,6 +4,9 @@
  * contain, and expected output is compared as exact text, key order included.
  */
 #include "app/core/vector_path.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,50 @@
   EXPECT_GE(ui.toQt().elementCount(), 10);  // move + three cubics
 }
 
+// Compared element by element (the move, then two control points and an end per cubic), so that a
+// handle used on the wrong side of its anchor shows up.
+TEST(VectorPath, DrawnPointsTable) {
+  struct Case {
+    VectorPath path;
+    std::vector<Point> want;
+  };
+  const Case cases[] = {
+      {VectorPath{{at(0, 0, std::nullopt, Point{1, 2}), at(10, 0, Point{8, 3})}, false},
+       {{0, 0}, {1, 2}, {8, 3}, {10, 0}}},
+      // The outer handles of an open path shape no segment, and two anchors are always open.
+      {VectorPath{{at(0, 0, Point{-5, -5}), at(10, 0, std::nullopt, Point{15, 5})}, false},
+       {{0, 0}, {0, 0}, {10, 0}, {10, 0}}},
+      {VectorPath{{at(0, 0, Point{-5, -5}), at(10, 0, std::nullopt, Point{15, 5})}, true},
+       {{0, 0}, {0, 0}, {10, 0}, {10, 0}}},
+      // The closing cubic takes the last outgoing handle, then the first incoming one.
+      {VectorPath{{at(0, 0, Point{0, 4}), at(10, 0), at(10, 10, std::nullopt, Point{6, 10})}, true},
+       {{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}, {6, 10}, {0, 4}, {0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toJson().dump());
+    const auto ui = c.path.toUiPath();
+    const int count = static_cast<int>(c.want.size());
+    // Closing may add an element, so the exact count is fixed for open contours only.
+    ASSERT_GE(ui.toQt().elementCount(), count);
+    if (!ui.contourClosed()[0]) {
+      EXPECT_EQ(ui.toQt().elementCount(), count);
+    }
+    for (int i = 0; i < count; ++i) {
+      EXPECT_DOUBLE_EQ(ui.toQt().elementAt(i).x, c.want[i].x) << i;
+      EXPECT_DOUBLE_EQ(ui.toQt().elementAt(i).y, c.want[i].y) << i;
+    }
+  }
+}
+
+TEST(VectorPath, MirrorDoesNotChangeTheDrawing) {
+  // The middle handles are no reflection of each other, so enforcing the flag would move one.
+  const VectorPath p{{at(0, 0), at(10, 0, Point{10, -4}, Point{12, 4}), at(20, 0)}, false};
+  VectorPath q = p;
+  q.anchors[1].mirror = false;
+  EXPECT_TRUE(p.toUiPath() == q.toUiPath());
+  EXPECT_EQ(p.tightBounds(), q.tightBounds());
+}
+
 // Each case is read and written back. Integers return as 1.0 because coordinates are held as
 // doubles, half a handle disappears, and `mirror` reappears only when it was the boolean false.
 TEST(PathAnchor, JsonSparsenessTable) {
@@ -53,6 +100,13 @@
   };
   const Case cases[] = {
       {R"({"x": 1, "y": 2, "inX": 3})", R"({"x":1.0,"y":2.0})"},
+      {R"({"x": 1, "y": 2, "inY": 3})", R"({"x":1.0,"y":2.0})"},
+      {R"({"x": 1, "y": 2, "outX": 3})", R"({"x":1.0,"y":2.0})"},
+      {R"({"x": 1, "y": 2, "outY": 3})", R"({"x":1.0,"y":2.0})"},
+      // Halves of different handles do not make a whole one, and a half leaves the other handle be.
+      {R"({"x": 1, "y": 2, "inX": 3, "outY": 4})", R"({"x":1.0,"y":2.0})"},
+      {R"({"x": 1, "y": 2, "inX": 3, "inY": 4, "outX": 5})", R"({"x":1.0,"y":2.0,"inX":3.0,"inY":4.0})"},
+      {R"({"x": 1, "y": 2, "inY": 3, "outX": 4, "outY": 5})", R"({"x":1.0,"y":2.0,"outX":4.0,"outY":5.0})"},
       {R"({"x": 1, "y": 2, "mirror": true})", R"({"x":1.0,"y":2.0})"},
       {R"({"x": 1, "y": 2, "mirror": false})", R"({"x":1.0,"y":2.0,"mirror":false})"},
       {R"({"x": 1, "y": 2, "mirror": null})", R"({"x":1.0,"y":2.0})"},
@@ -69,10 +123,13 @@
   // Unlike an anchor's optional keys, "anchors" and "closed" are written even at their defaults.
   EXPECT_EQ(VectorPath::fromJson(json::object()).toJson().dump(), R"({"anchors":[],"closed":false})");
   // In order: a list of the wrong type, an anchor that is no object, a missing coordinate, a text
-  // coordinate, a text handle coordinate and a text flag.
+  // coordinate, text in each of the four handle coordinates in turn and a text flag.
   for (const char* bad : {R"({"anchors": {}})", R"({"anchors": [3]})", R"({"anchors": [{"x": 1}]})",
                           R"({"anchors": [{"x": "1", "y": 2}]})",
                           R"({"anchors": [{"x": 1, "y": 2, "inX": "a", "inY": 1}]})",
+                          R"({"anchors": [{"x": 1, "y": 2, "inX": 1, "inY": "a"}]})",
+                          R"({"anchors": [{"x": 1, "y": 2, "outX": "a", "outY": 1}]})",
+                          R"({"anchors": [{"x": 1, "y": 2, "outX": 1, "outY": "a"}]})",
                           R"({"closed": "yes"})"}) {
     EXPECT_THROW(VectorPath::fromJson(toolkit::parseJsonText<json>(bad)), JsonFormatError) << bad;
   }
@@ -92,6 +149,11 @@
   // must differ.
   c.anchors[1].inHandle = Point{2, 2};  // a handle on the anchor is still a handle
   EXPECT_NE(a, c);
+  // The same handle on the other side is a different path, and the side survives the JSON form.
+  VectorPath d = a;
+  std::swap(d.anchors[0].inHandle, d.anchors[0].outHandle);
+  EXPECT_NE(a, d);
+  EXPECT_EQ(VectorPath::fromJson(toolkit::parseJsonText<json>(d.toJson().dump())), d);
 }
 
 TEST(VectorPath, TightBoundsTable) {
@@ -110,8 +172,24 @@
       // Handles far out pull the curve only part of the way.
       {VectorPath{{at(0, 0, std::nullopt, Point{0, -30}), at(10, 0, Point{10, -30})}, false},
        Rect{0, -22.5, 10, 0}},
+      // The same pull sideways.
+      {VectorPath{{at(0, 0, std::nullopt, Point{-10, 0}), at(0, 10, Point{-10, 10})}, false},
+       Rect{-7.5, 0, 0, 10}},
+      // One handle: y = 30t(1-t)^2 turns at t = 1/3.
+      {VectorPath{{at(0, 0, std::nullopt, Point{0, 10}), at(10, 0)}, false}, Rect{0, 0, 10, 40.0 / 9}},
+      // Two turning points in one segment: y = 30t(1-t)(1-2t) reaches 5 / sqrt(3) both ways.
+      {VectorPath{{at(0, 0, std::nullopt, Point{0, 10}), at(10, 0, Point{10, -10})}, false},
+       Rect{0, -2.88675134594813, 10, 2.88675134594813}},
+      // The outer handles count only when a closing segment is drawn, which takes three anchors.
+      {VectorPath{{at(0, 0, Point{0, 10}), at(5, -4), at(10, 0, std::nullopt, Point{10, 10})}, true},
+       Rect{0, -4, 10, 7.5}},
+      {VectorPath{{at(0, 0, Point{0, 10}), at(5, -4), at(10, 0, std::nullopt, Point{10, 10})}, false},
+       Rect{0, -4, 10, 0}},
+      {VectorPath{{at(0, 0, Point{0, 10}), at(10, 0, std::nullopt, Point{10, 10})}, true},
+       Rect{0, 0, 10, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toJson().dump());
     const Rect r = c.path.tightBounds();
     // Compared with a tolerance because the turning points come from floating-point roots and
     // weights.
